The dialog tests check titles, texts and some button captions, but they never check which message type a recorded dialog carries. The simulated answerers also ignore the dialog they are handed. A screen that warned with the wrong type, or an answerer that got incomplete data, would go unnoticed.

Please extend these tests to cover the recorded type, the captions of the three button sets and the title of each message type. Also cover an answerer that decides from what it sees. The standard cancel and delete questions should have their buttons and default checked too. Existing checks must stay.

A TRespuestasSimuladas hands each dialog to its responder as a TDialogoMostrado and keeps a record that Mostrados() returns. That structure has five fields: titulo, texto, tipo, botones and botonDefecto. The tests compare four of them in various places, but none of them reads tipo. The type is what tells an error from a warning, so it is part of what the user should have seen.

The gap is easy to show with the message of type Error whose text is "camión". The current checks on m[3] compare the title with "Error", the text with "camión" and the buttons with the single "Aceptar". If the record held TipoMensaje::Informacion while the title was still right, all three checks would pass. With a check on m[3].tipo, that record fails, while a correct one holding TipoMensaje::Error passes.

The responder side has a similar gap. In the loop over button answers, the lambda leaves its TDialogoMostrado parameter unnamed and returns c.answer, and the outer responder in the nesting test returns 0 in the same way. The declared purpose of that parameter is to let an answerer see the dialog, yet neither responder depends on its content. A responder given an empty structure would still make these tests pass.

The loop over answers also does more work than it checks. It calls MostrarPregunta with the title "T", the default set to the second button and the button set of each case, and then compares only the returned boolean. I want each iteration to look at its one recorded dialog as well: the title is still "T", the type is Confirmacion, and the captions belong to c.set. The title matters because "T" cannot be confused with the title of any type, so it shows that the caller's title is kept.

The default index in that loop needs care. The third argument is true in each case, which makes the second button the default when there are two, so the expected index is 1 for SiNo and AceptarCancelar. A set with a single button has only index 0, and the existing comment beside m[2] says that a single button is always the default. The expectation therefore depends on whether the set is Aceptar. The answer has no part in it, and for SiNo the expected default is 1 whether the answer is 0, 1 or -1.

Comparing recorded buttons with TextosBotones(c.set) is shorter than repeating the captions, but it has a weakness. If TextosBotones returned wrong captions and the dialogs used it, both sides would be wrong together. I therefore want one test that spells out the captions of the three sets literally, first button first. The other tests can then rely on TextosBotones without hiding a spelling mistake.

Titles deserve the same treatment. The direct check on TituloTipo covers Informacion, and a small table can cover the four types with their Spanish titles. For each type, the test shows a message and a question with an empty title, then a message titled "Taller". For Atencion the expected titles are "Atención", "Atención" and "Taller", and the three records must hold TipoMensaje::Atencion. This separates the type from the title, because the third record has a title that says nothing about its type.

For the responder, I considered only storing the dialog it receives and comparing it afterwards. That would prove that the data arrives, but not that an answer can depend on it. I prefer a responder that does both. It saves a copy and then picks the last button for Atencion and the first button for other types. It computes the last index from the size of d.botones, so an empty button list would give -1 and not the intended 1.

The two questions in that test are chosen so that the default button cannot produce the expected result. Question "a" uses AceptarCancelar with the first button as default, so the default would give true, while the responder returns 1 and the result is false. Question "b" uses SiNo with the second button as default, so the default would give false, while the responder returns 0 and the result is true. If the responder's choice were lost, both expectations would fail.

After those calls, the test compares the saved copies with Mostrados() field by field. TDialogoMostrado declares no equality operator, so the fields have to be compared one at a time. A few literal expectations on the saved copies are still needed, because two equal but wrong structures would otherwise be accepted. The first copy must have the title "Atención" and default 0, and the second must have "Confirmación" and default 1.

In the nesting test, the inner responder records three SiNo questions of type Confirmacion, and only their number is compared. Two of them are answered from the queue and the third by its default. I want the type and captions checked for all three, since a queued answer should change which button is chosen and not what the dialog shows. The size check before the loop remains, so an empty record cannot pass unnoticed.

The standard questions have an uneven set of checks. The first record has its default compared with 1, the second has its title and text compared, and the third has only its text compared. Both ConfirmarCancelacion and ConfirmarBorrado are declared as defaulting to No and returning true on Sí, so the three records should offer the SiNo captions with default 1. The deletion that carries "mecanico" should also keep the title "Eliminar registro". I leave the type of these questions out of the expectations, because their declaration does not promise one.

Everything here follows from the declared contract of the dialog functions, so the program itself needs no change and the existing expectations stay. The description at the top of the tests lists what is compared with the record, so it has to mention types and the responder that reads its dialog. Size checks that guard indexing should be fatal, as is already done before m[3] is read. In the table of types, a trace naming the type will make a failure easy to place.

@@ -2,9 +2,10 @@
  * Checks message and question dialogs with a simulated user in place of a real one. A
  * TRespuestasSimuladas object answers the dialogs raised while it is the innermost one alive and
  * records them, so it has to exist before the first call that would show a dialog. The tests then
- * compare the returned values with the answers given, and the recorded titles, texts, buttons and
- * defaults with what the user should have seen. Texts that are only built, not shown, are compared
- * directly.
+ * compare the returned values with the answers given, and the recorded titles, texts, types,
+ * buttons and defaults with what the user should have seen. One responder also reads the dialog it
+ * is given, which has to hold the same values as the record. Texts that are only built, not shown,
+ * are compared directly.
  */
 #include "common/mensajes.h"
 
@@ -13,6 +14,14 @@
 using namespace common;
 
 namespace {
+
+TEST(Mensajes, ButtonSetsHaveSpanishCaptions) {
+  // Other tests compare recorded buttons with TextosBotones, so the captions themselves are spelled
+  // out here, first button first.
+  EXPECT_EQ(TextosBotones(BotonesPregunta::SiNo), (QStringList{QStringLiteral("Sí"), "No"}));
+  EXPECT_EQ(TextosBotones(BotonesPregunta::AceptarCancelar), (QStringList{"Aceptar", "Cancelar"}));
+  EXPECT_EQ(TextosBotones(BotonesPregunta::Aceptar), QStringList{"Aceptar"});
+}
 
 TEST(Mensajes, QuestionIsTrueOnlyForTheFirstButton) {
   struct Case { BotonesPregunta set; int answer; bool want; };
@@ -30,6 +39,13 @@
     TRespuestasSimuladas r([&](const TDialogoMostrado&) { return c.answer; });
     EXPECT_EQ(MostrarPregunta("T", "¿Seguro?", true, c.set, TipoMensaje::Confirmacion), c.want)
         << static_cast<int>(c.set) << " answer " << c.answer;
+    // What was shown depends on the question alone, not on the answer.
+    ASSERT_EQ(r.Mostrados().size(), 1u);
+    const TDialogoMostrado& d = r.Mostrados()[0];
+    EXPECT_EQ(d.titulo, "T");
+    EXPECT_EQ(d.tipo, TipoMensaje::Confirmacion);
+    EXPECT_EQ(d.botones, TextosBotones(c.set));
+    EXPECT_EQ(d.botonDefecto, c.set == BotonesPregunta::Aceptar ? 0 : 1);
   }
 }
 
@@ -59,7 +75,60 @@
   EXPECT_EQ(m[3].titulo, "Error");
   EXPECT_EQ(m[3].texto, QStringLiteral("camión"));
   EXPECT_EQ(m[3].botones, QStringList{"Aceptar"});
+  EXPECT_EQ(m[3].botonDefecto, 0);
+  // The type is recorded as passed, for questions and messages alike.
+  EXPECT_EQ(m[0].tipo, TipoMensaje::Confirmacion);
+  EXPECT_EQ(m[1].tipo, TipoMensaje::Atencion);
+  EXPECT_EQ(m[2].tipo, TipoMensaje::Informacion);
+  EXPECT_EQ(m[3].tipo, TipoMensaje::Error);
   EXPECT_EQ(TituloTipo(TipoMensaje::Informacion), QStringLiteral("Información"));
+}
+
+TEST(Mensajes, EachTypeHasItsTitleAndIsRecorded) {
+  struct Case { TipoMensaje tipo; QString titulo; };
+  const Case cases[] = {{TipoMensaje::Error, "Error"},
+                        {TipoMensaje::Informacion, QStringLiteral("Información")},
+                        {TipoMensaje::Atencion, QStringLiteral("Atención")},
+                        {TipoMensaje::Confirmacion, QStringLiteral("Confirmación")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.tipo));
+    EXPECT_EQ(TituloTipo(c.tipo), c.titulo);
+    TRespuestasSimuladas r;
+    MostrarMensaje("", "m", c.tipo);
+    EXPECT_TRUE(MostrarPregunta("", "p", false, BotonesPregunta::SiNo, c.tipo));
+    MostrarMensaje("Taller", "m", c.tipo);
+    const auto& m = r.Mostrados();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].titulo, c.titulo);
+    EXPECT_EQ(m[1].titulo, c.titulo);
+    EXPECT_EQ(m[2].titulo, "Taller");  // says nothing about the type, which is still recorded
+    for (const TDialogoMostrado& d : m) EXPECT_EQ(d.tipo, c.tipo);
+  }
+}
+
+TEST(Mensajes, ResponderCanDecideFromTheDialog) {
+  std::vector<TDialogoMostrado> vistos;
+  // Takes the last button of a warning and the first one of anything else. Both answers below are
+  // the opposite of the default button, so they can only come from here.
+  TRespuestasSimuladas r([&](const TDialogoMostrado& d) {
+    vistos.push_back(d);
+    return d.tipo == TipoMensaje::Atencion ? static_cast<int>(d.botones.size()) - 1 : 0;
+  });
+  EXPECT_FALSE(MostrarPregunta("", "a", false, BotonesPregunta::AceptarCancelar, TipoMensaje::Atencion));
+  EXPECT_TRUE(MostrarPregunta("", "b", true, BotonesPregunta::SiNo, TipoMensaje::Confirmacion));
+  ASSERT_EQ(vistos.size(), 2u);
+  ASSERT_EQ(r.Mostrados().size(), 2u);
+  EXPECT_EQ(vistos[0].titulo, QStringLiteral("Atención"));
+  EXPECT_EQ(vistos[0].botonDefecto, 0);
+  EXPECT_EQ(vistos[1].titulo, QStringLiteral("Confirmación"));
+  EXPECT_EQ(vistos[1].botonDefecto, 1);
+  for (std::size_t i = 0; i < vistos.size(); ++i) {
+    EXPECT_EQ(vistos[i].titulo, r.Mostrados()[i].titulo);
+    EXPECT_EQ(vistos[i].texto, r.Mostrados()[i].texto);
+    EXPECT_EQ(vistos[i].tipo, r.Mostrados()[i].tipo);
+    EXPECT_EQ(vistos[i].botones, r.Mostrados()[i].botones);
+    EXPECT_EQ(vistos[i].botonDefecto, r.Mostrados()[i].botonDefecto);
+  }
 }
 
 TEST(Mensajes, QueuedAnswersAreUsedInOrderAndScopesNest) {
@@ -74,6 +143,11 @@
     EXPECT_TRUE(MostrarPregunta("", "b", true, BotonesPregunta::SiNo, TipoMensaje::Confirmacion));
     EXPECT_FALSE(MostrarPregunta("", "c", true, BotonesPregunta::SiNo, TipoMensaje::Confirmacion));  // default No
     EXPECT_EQ(inner.Mostrados().size(), 3u);
+    // A queued answer changes the button chosen, not what the dialog shows.
+    for (const TDialogoMostrado& d : inner.Mostrados()) {
+      EXPECT_EQ(d.tipo, TipoMensaje::Confirmacion);
+      EXPECT_EQ(d.botones, TextosBotones(BotonesPregunta::SiNo));
+    }
   }
   // The inner responder is gone, so the outer one answers again with 0. Its count of 1 shows that
   // the three inner questions were not recorded here.
@@ -126,7 +200,13 @@
   EXPECT_EQ(r.Mostrados()[0].botonDefecto, 1);
   EXPECT_EQ(r.Mostrados()[1].titulo, "Eliminar registro");
   EXPECT_EQ(r.Mostrados()[1].texto, QStringLiteral("¿Desea ELIMINAR este registro?"));
+  EXPECT_EQ(r.Mostrados()[2].titulo, "Eliminar registro");
   EXPECT_EQ(r.Mostrados()[2].texto, QStringLiteral("¿Desea ELIMINAR este registro?\n\n\"mecanico\""));
+  // All three offer Sí and No, with No as the default.
+  for (const TDialogoMostrado& d : r.Mostrados()) {
+    EXPECT_EQ(d.botones, TextosBotones(BotonesPregunta::SiNo));
+    EXPECT_EQ(d.botonDefecto, 1);
+  }
 }
 
 }  // namespace
